Extend the fallback Arabic shaper to Persian and Urdu spelling. Today letters such as peh, tcheh, gaf, keheh, Farsi yeh, tteh and heh goal come out unshaped, and their neighbours fail to join them, so words fall apart when the text library has no shaping. Letters from U+0671 to U+06D3 that have Unicode presentation forms should take them by context, and heh goal with hamza should join as heh goal does while keeping its hamza. The signs U+0610 to U+061A should not break a join, and a zero width joiner should produce one. Basic Arabic text without these characters must keep its current output.

The fallback shaper looks up the forms of each letter through FormsOf. That function returns nullptr for any code point below 0x0621 or above 0x064A, so it knows the basic Arabic letters and no others. Persian and Urdu use letters beyond that range: peh is 0x067E, gaf is 0x06AF, Farsi yeh is 0x06CC. For all of these FormsOf gives null.

The null does damage twice. The letter itself gets no presentation form, and JoinsForward and Joins both rely on FormsOf, so its neighbours treat it as something that cannot be joined. A basic letter next to a Persian one therefore takes the wrong form as well, although its own row in the table is fine.

Take gaf followed by peh, 0x06AF 0x067E. At present neither letter has forms, so both stay as plain code points, and the reversed result is 0x067E 0x06AF. With the new table, gaf has no previous letter and a next letter that joins, so it takes its initial form 0xFB94. Peh then has a previous letter that reaches forward, so it takes its final form 0xFB57. The result in display order is 0xFB57 0xFB94.

Beh followed by Farsi yeh, 0x0628 0x06CC, shows the effect on a neighbour. Today Joins(0x06CC) is false, so beh comes out isolated as 0xFE8F and the yeh is unshaped, which gives 0x06CC 0xFE8F. Afterwards beh is initial, 0xFE91, and the yeh is final, 0xFBFD, so the output is 0xFBFD 0xFE91.

The obvious way to add the letters is to lengthen kForms, since it is indexed by code point minus 0x0621. Reaching 0x06D3 that way needs 137 more rows, and only 41 of them would hold a letter. Every empty row would also have to keep its exact position. I prefer a second table, kExtendedForms, in which each row carries its own code point, and I leave the dense table as it is.

FormsOf then tries the dense range first, with the same test for a zero isolated form, and searches the second table only for code points outside that range. Basic letters therefore get the same rows as before. The search is std::lower_bound, which needs the rows in ascending order. A row inserted in the wrong place would make some letters silently unfindable, so I check the order at compile time. std::is_sorted is not constexpr before C++20, so a short constexpr loop does the job.

I fill the table with the letters in this range that have presentation forms of their own, not just the handful that Persian needs. The cost is one row per letter, and a partial table would leave the next language with the same fault. Letters such as ddal, jeh and yeh barree have only isolated and final forms, so their rows hold zeros in the last two columns, as the right-joining basic letters do. They can be joined from the previous letter but do not reach the next one.

One row has an isolated form only, 0x0677. The present Joins excludes hamza by its code point, and I would rather not add a second special value there. Asking whether the letter has a final form says the same thing directly: hamza's row has zero there, and so does the row for 0x0677. The result for the basic letters does not change, because hamza is the one letter among them without a final form.

Heh goal with hamza, 0x06C2, needs separate treatment because it has no presentation forms of its own. Unicode defines it as equivalent to heh goal, 0x06C1, followed by hamza above, 0x0654. So its row repeats the forms of heh goal, and the shaper appends 0x0654 after the chosen form. IsTransparent already covers 0x0654, so the clustering step treats it as a mark of that letter and keeps it after the letter when the order is reversed. Alone, the letter gives 0xFBA6 0x0654; passing it through bare would have broken the join on both sides.

Urdu also writes signs above names, such as takhallus at 0x0614, in the range 0x0610 to 0x061A. These are combining marks, but IsTransparent starts at 0x064B, so today such a sign counts as a neighbour without forms and cuts the word in two. It also becomes a cluster of its own, so reversal moves it in front of the letter it belongs to. Adding the range to IsTransparent cures both faults, because the join logic and the clustering use the same test.

The last piece is the zero width joiner, 0x200D, which Persian uses to show a letter in its joined shape in abbreviations. At present beh followed by 0x200D stays isolated at 0xFE8F, because the joiner has no forms. I make JoinsForward and Joins answer true for it, and beh becomes 0xFE91. The joiner itself still goes to the output, as it does now. The zero width non-joiner, 0x200C, needs no work: it has no forms and is not transparent, so it keeps the letters on either side apart, which is its purpose.

For callers the signature stays the same. TextRasterizer uses ShapeArabicFallback for right-to-left text only when the library does no shaping, so builds with real shaping are not affected. What does change is which glyphs the Arabic font needs, since the new forms lie between 0xFB50 and 0xFBFF. Most fonts with Persian support probably include them, but the font that the game ships still has to be checked for that block.

Tests should pin the two pairs above with their exact code points, and a right-joining case such as rreh followed by peh, where both letters stay isolated at 0xFB8C and 0xFB56. They should also cover 0x06C2 on its own, a sign such as 0x0614 between two joined letters, and beh with the joiner and with the non-joiner. The existing expectation that "abc" becomes "cba" still holds, since Latin letters are in neither table.

A test that runs through the letters one by one would mostly repeat the table, so I would not write one. The compile-time check covers the ordering, and the pairs cover the lookup and the joining rules. The values in the rows are best reviewed against the Unicode chart, where each letter's forms stand in the order isolated, final, initial, medial.

@@ -1,5 +1,7 @@
 // A small subset of the bidirectional algorithm that the game's texts need (one embedding level,
 // Arabic words with numbers), and the classic presentation-form shaping used when no shaper exists.
+// The shaping knows the basic Arabic letters and the extended ones with presentation forms, among
+// them those of Persian and Urdu.
 #include "engine/render/BidiText.h"
 
 #include <algorithm>
@@ -37,10 +39,11 @@
 
 bool IsDigitLike(char32_t c) { return (c >= '0' && c <= '9') || IsArabicDigit(c); }
 
-// Forms of U+0621..U+064A: isolated, final, initial, medial (0: that form does not exist).
+// Forms of one letter: isolated, final, initial, medial (0: that form does not exist).
 struct Forms {
     char32_t isolated, final, initial, medial;
 };
+// The basic letters U+0621..U+064A.
 // Indexed by code point minus 0x0621, so the order and the empty rows for 063B..063F must stay:
 // 0x0628 - 0x0621 = 7 picks beh.
 constexpr Forms kForms[] = {
@@ -84,21 +87,101 @@
     {0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4},    // 064A yeh
 };
 
-// Null for anything outside the table and for its empty rows, which are known by a zero isolated
-// form. Code point 0, used below for "no neighbour", gives null too.
+// Letters that other languages add to the basic ones. They are scattered over a wide range, so
+// each row names its letter instead of being found by position.
+struct ExtendedForms {
+    char32_t letter;
+    Forms forms;
+};
+// Sorted by letter, because FormsOf searches it by halves.
+constexpr ExtendedForms kExtendedForms[] = {
+    {0x0671, {0xFB50, 0xFB51, 0, 0}},              // alef wasla
+    {0x0677, {0xFBDD, 0, 0, 0}},                   // u with hamza above
+    {0x0679, {0xFB66, 0xFB67, 0xFB68, 0xFB69}},    // tteh
+    {0x067A, {0xFB5E, 0xFB5F, 0xFB60, 0xFB61}},    // tteheh
+    {0x067B, {0xFB52, 0xFB53, 0xFB54, 0xFB55}},    // beeh
+    {0x067E, {0xFB56, 0xFB57, 0xFB58, 0xFB59}},    // peh
+    {0x067F, {0xFB62, 0xFB63, 0xFB64, 0xFB65}},    // teheh
+    {0x0680, {0xFB5A, 0xFB5B, 0xFB5C, 0xFB5D}},    // beheh
+    {0x0683, {0xFB76, 0xFB77, 0xFB78, 0xFB79}},    // nyeh
+    {0x0684, {0xFB72, 0xFB73, 0xFB74, 0xFB75}},    // dyeh
+    {0x0686, {0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D}},    // tcheh
+    {0x0687, {0xFB7E, 0xFB7F, 0xFB80, 0xFB81}},    // tcheheh
+    {0x0688, {0xFB88, 0xFB89, 0, 0}},              // ddal
+    {0x068C, {0xFB84, 0xFB85, 0, 0}},              // dahal
+    {0x068D, {0xFB82, 0xFB83, 0, 0}},              // ddahal
+    {0x068E, {0xFB86, 0xFB87, 0, 0}},              // dul
+    {0x0691, {0xFB8C, 0xFB8D, 0, 0}},              // rreh
+    {0x0698, {0xFB8A, 0xFB8B, 0, 0}},              // jeh
+    {0x06A4, {0xFB6A, 0xFB6B, 0xFB6C, 0xFB6D}},    // veh
+    {0x06A6, {0xFB6E, 0xFB6F, 0xFB70, 0xFB71}},    // peheh
+    {0x06A9, {0xFB8E, 0xFB8F, 0xFB90, 0xFB91}},    // keheh
+    {0x06AD, {0xFBD3, 0xFBD4, 0xFBD5, 0xFBD6}},    // ng
+    {0x06AF, {0xFB92, 0xFB93, 0xFB94, 0xFB95}},    // gaf
+    {0x06B1, {0xFB9A, 0xFB9B, 0xFB9C, 0xFB9D}},    // ngoeh
+    {0x06B3, {0xFB96, 0xFB97, 0xFB98, 0xFB99}},    // gueh
+    {0x06BA, {0xFB9E, 0xFB9F, 0, 0}},              // noon ghunna
+    {0x06BB, {0xFBA0, 0xFBA1, 0xFBA2, 0xFBA3}},    // rnoon
+    {0x06BE, {0xFBAA, 0xFBAB, 0xFBAC, 0xFBAD}},    // heh doachashmee
+    {0x06C0, {0xFBA4, 0xFBA5, 0, 0}},              // heh with yeh above
+    {0x06C1, {0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9}},    // heh goal
+    {0x06C2, {0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9}},    // heh goal with hamza: heh goal, the hamza is added as a mark
+    {0x06C5, {0xFBE0, 0xFBE1, 0, 0}},              // kirghiz oe
+    {0x06C6, {0xFBD9, 0xFBDA, 0, 0}},              // oe
+    {0x06C7, {0xFBD7, 0xFBD8, 0, 0}},              // u
+    {0x06C8, {0xFBDB, 0xFBDC, 0, 0}},              // yu
+    {0x06C9, {0xFBE2, 0xFBE3, 0, 0}},              // kirghiz yu
+    {0x06CB, {0xFBDE, 0xFBDF, 0, 0}},              // ve
+    {0x06CC, {0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF}},    // farsi yeh
+    {0x06D0, {0xFBE4, 0xFBE5, 0xFBE6, 0xFBE7}},    // e
+    {0x06D2, {0xFBAE, 0xFBAF, 0, 0}},              // yeh barree
+    {0x06D3, {0xFBB0, 0xFBB1, 0, 0}},              // yeh barree with hamza
+};
+
+constexpr bool ExtendedFormsSorted() {
+    for (std::size_t i = 1; i < std::size(kExtendedForms); ++i)
+        if (kExtendedForms[i - 1].letter >= kExtendedForms[i].letter) return false;
+    return true;
+}
+static_assert(ExtendedFormsSorted(), "kExtendedForms must be sorted by letter");
+
+// Null for anything outside both tables and for the empty rows of kForms, which are known by a
+// zero isolated form. Code point 0, used below for "no neighbour", gives null too.
 const Forms* FormsOf(char32_t c) {
-    if (c < 0x0621 || c > 0x064A) return nullptr;
-    const Forms* f = &kForms[c - 0x0621];
-    return f->isolated ? f : nullptr;
-}
-
-// Vowel marks and similar signs sit on a letter and must not break the join between the letters
-// either side.
-bool IsTransparent(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
-// Having an initial form is the test. Alef has none, so the letter after it starts afresh.
-bool JoinsForward(char32_t c) { const Forms* f = FormsOf(c); return f && f->initial; }  // connects to the next letter
-// Whether a letter can be joined from the one before it; hamza has only an isolated form.
-bool Joins(char32_t c) { return FormsOf(c) != nullptr && c != 0x0621; }
+    if (c >= 0x0621 && c <= 0x064A) {
+        const Forms* f = &kForms[c - 0x0621];
+        return f->isolated ? f : nullptr;
+    }
+    const ExtendedForms* end = std::end(kExtendedForms);
+    const ExtendedForms* it = std::lower_bound(std::begin(kExtendedForms), end, c,
+                                               [](const ExtendedForms& e, char32_t letter) { return e.letter < letter; });
+    return it != end && it->letter == c ? &it->forms : nullptr;
+}
+
+// Vowel marks and similar signs, such as the Urdu ones above names (0610..061A), sit on a letter
+// and must not break the join between the letters either side.
+bool IsTransparent(char32_t c) {
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+// Zero width joiner: has no forms itself, but a letter beside it takes its joined form.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a character connects to the next letter. For letters, having an initial form is the
+// test. Alef has none, so the letter after it starts afresh.
+bool JoinsForward(char32_t c) {
+    if (c == kZeroWidthJoiner) return true;
+    const Forms* f = FormsOf(c);
+    return f && f->initial;
+}
+
+// Whether a character can be joined from the letter before it. For letters, having a final form is
+// the test; hamza has only an isolated one.
+bool Joins(char32_t c) {
+    if (c == kZeroWidthJoiner) return true;
+    const Forms* f = FormsOf(c);
+    return f && f->final;
+}
 
 // Lam followed by an alef: the ligature (isolated, final), or none.
 std::pair<char32_t, char32_t> LamAlef(char32_t alef) {
@@ -278,6 +361,9 @@
         // does not connect onward.
         char32_t form = joinPrev && joinNext ? f->medial : joinPrev ? f->final : joinNext ? f->initial : f->isolated;
         shaped.push_back(form ? form : f->isolated);
+        // Heh goal with hamza has no forms of its own: it is drawn as heh goal with hamza above,
+        // which the clusters below keep after its letter.
+        if (c == 0x06C2) shaped.push_back(0x0654);
     }
     // Display order: reverse by clusters so marks stay after their letter.
     std::vector<std::vector<char32_t>> clusters;
